The rules for hash escapes are spelled out separately in several functions of this file. HashEscape and HashEscapeBytes each write the "#XX" form by hand, and HashUnescape, HashUnescapeBuf and ReadEscapedItemA each parse it with a loop of their own, so their deliberate differences on malformed input are hard to see and easy to break. Rework this so that writing and parsing an escape are each defined once, and the differences between the readers are explicit. Results must stay the same, except that HashUnescapeBuf on a string_view must no longer lose text whose length does not fit an int.

The format itself is small: a "#" and two hex digits. The code that handles it is larger than that suggests. HashEscape and HashEscapeBytes both append '#', the high digit and the low digit in three statements. On the reading side, Unescape has a digit loop, ReadEscapedItemA has another one that looks almost the same, and HashUnescapeBuf does the job with offsets called first, second and next.

The trouble is that the three parsers are meant to differ, but nothing in their loops says where. Unescape skips a whole UTF-8 character when it meets a non-digit, because it advances by CharLen. ReadEscapedItemA skips one byte, because it increments Pos before it tests the digit. HashUnescapeBuf always takes both characters after the "#", and it drops the rest of the text when there are fewer than two. To learn this, a maintainer has to compare three loops, and a well-meant cleanup of one of them could easily change its result.

The differences are observable. For "#G4x", HashUnescape consumes the G, puts out a blank and goes on with "4x", so the result is a blank followed by "4x". HashUnescapeBuf consumes both G and 4, so its result is a blank followed by "x". For "ab#4", HashUnescape gives "ab" and a blank, whereas HashUnescapeBuf finds that its second place is already at the end and returns just "ab".

I do not want to make the readers agree. The header describes the malformed cases reader by reader, and files that already exist may contain such text. The aim is therefore one parser whose reach on a malformed escape is a named choice made by the reader. I call that choice TMalformed, with the values TakesByte, TakesChar and TakesPlaces.

ReadEscape receives the buffer, its length, a position just after the "#" and the rule. It looks at up to two places and moves the position past whatever the escape takes. It returns the value from 0 to 255, or one of two negative codes: BadEscape when a non-digit stands among the places, and CutEscape when the text ends before the second place. The two codes have to be separate, because HashUnescapeBuf gives a blank for the first and stops at the second.

The alternative would be to pass a flag for each peculiarity, such as one for whole characters and one for two fixed places. That allows a combination that no reader uses, and a call with several booleans says little. An enum with three values describes exactly the three behaviours that exist. A template over a policy type would also work, but it is too much machinery for one short loop.

One detail in HashUnescapeBuf needs care. It accepts a digit only if its place is one byte wide, by comparing second - first and next - second with 1. In ReadEscape that comparison is unnecessary: HexDigitValue returns -1 for anything but an ASCII hex digit, and CharLen gives 1 for any byte below 0xC0. A place wider than one byte therefore always starts with a byte that is rejected anyway, and a digit always advances the position by exactly one.

With TakesPlaces, the loop has to continue after a bad first place and still remember that it was bad. Once code is negative it stays BadEscape, even if the second place is a valid digit. For "#G4x" the first place sets BadEscape, the second consumes the 4 and leaves BadEscape in place, and the reader appends a blank before it continues with "x". With TakesChar, the function returns as soon as it has consumed the G, so "4x" is still there to be copied. Both results equal the present ones.

HashUnescapeBuf can then share Unescape with HashUnescape and HashUnescapeBytes, since the loop that copies ordinary bytes is the same in both. Only the treatment of a cut escape is special, and one condition in Unescape handles it: under TakesPlaces the loop breaks, and under the other rule a blank is appended. For "ab#4" this gives "ab" in HashUnescapeBuf and "ab" plus a blank in HashUnescape, as before.

This also removes a narrowing conversion. The string_view overload of HashUnescapeBuf passes static_cast<int>(S.size()) to the pointer overload. With a 32-bit int, a text of 2^31 bytes becomes a negative length there, and the Len <= 0 test returns an empty string. A longer one can wrap to a small positive length and be cut. If the overload hands its view straight to Unescape, the size stays a size_t. This is the one result that a caller could notice, and it only concerns texts of more than INT_MAX bytes. The pointer overload keeps its int parameter and its guard.

ReadEscapedItemA keeps its own outer loop, because it stops at ";" and writes into a reusable TBytes through put. Only its digit loop goes. Pos is an int reference, so I copy it to a size_t, let ReadEscape advance that and store it back; the value never exceeds Len, so it fits. TakesByte is important here. For the bytes 23 C3 A9 3B the present code consumes C3 with the escape, then stores a blank and A9, and the final ";" ends the item. The new call does the same. A ";" directly after "#" also still belongs to the escape, so "#;b;" continues to yield a blank and b.

On the writing side, AppendHex writes one escape and AppendEscaped appends a whole text to an existing string. HashEscapeBytes uses both: AppendEscaped for a well-formed stretch and AppendHex for the single bad byte after it. The bytes 61 FF 3B still become "a#FF#3B". The temporary string that HashEscape returns for each stretch is no longer needed.

ArrayToEscapedList benefits in the same way, because it can append each item directly. It can also reserve the exact length beforehand by summing HashEscapedSize plus 1 for the ";" of each item. For the items "a;b" and "c" the sum is 6 plus 2, which is the length of "a#3Bb;c;". I keep the index loops instead of taking a subspan, because a nonnegative ToIndex below FromIndex gives an empty string today, and a loop that never runs preserves that. HashEscape can reserve HashEscapedSize(S) instead of guessing S.size() + 16, at the price of one more cheap pass over the text.

The tests should pin down the disagreements more than the agreements: "#G4x", "#4G", "#", "ab#4" and an escape followed by a two-byte character, each through HashUnescape, HashUnescapeBuf and ReadEscapedItemA, with the final Pos checked for the last one. Round trips through HashEscapeBytes and HashUnescapeBytes cover the writer, and the length of HashEscape should be compared with HashEscapedSize. The case beyond INT_MAX needs more than two gigabytes of input, so I would check it by reading the code and not put it in the regular suite.

@@ -4,7 +4,9 @@
  * escaped text only as an item's end; ArrayToEscapedList adds it and EscapedListToArray splits on
  * it before unescaping. The readers agree on two-digit escapes below 128. From 128 on,
  * HashUnescapeBytes and ReadEscapedItemA give one byte, while HashUnescape and HashUnescapeBuf
- * give a code point in UTF-8.
+ * give a code point in UTF-8. ReadEscape parses the escapes for all of them; on a malformed one
+ * they differ only in the TMalformed rule they pass and in that HashUnescapeBuf drops an escape
+ * cut off by the end, where the others give a blank.
  */
 #include "foundation/HashEscape.h"
 
@@ -34,6 +36,45 @@
   return i;
 }
 
+void AppendHex(std::string& out, unsigned char c) {
+  out += '#';
+  out += HexDigits[c >> 4];
+  out += HexDigits[c & 15];
+}
+
+void AppendEscaped(std::string& out, std::string_view S) {
+  for (unsigned char c : S) {
+    if (NeedsEscape(c)) AppendHex(out, c);
+    else out += static_cast<char>(c);
+  }
+}
+
+// How far a malformed escape reaches.
+enum class TMalformed {
+  TakesByte,   // through the first byte that is no hex digit
+  TakesChar,   // the same, with the whole UTF-8 character that this byte starts
+  TakesPlaces  // through the second character after "#", whatever the first one is
+};
+
+constexpr int BadEscape = -1;  // a non-digit stands among the two places
+constexpr int CutEscape = -2;  // the text ends before the second place
+
+// Value of the escape whose "#" stands just before p[i], or one of the two codes above. i moves
+// past all that the escape takes: after "#G4x" it stands at the 4, with TakesPlaces at the x.
+int ReadEscape(const unsigned char* p, size_t n, size_t& i, TMalformed ARule) {
+  int code = 0;
+  for (int place = 0; place < 2; ++place) {
+    if (i >= n) return CutEscape;
+    const int h = HexDigitValue(static_cast<char>(p[i]));
+    // Measured in characters, a skipped place does not split a well-formed UTF-8 sequence. A hex
+    // digit is one byte either way.
+    i += ARule == TMalformed::TakesByte ? 1 : CharLen(p + i, n - i);
+    if (h < 0 && ARule != TMalformed::TakesPlaces) return BadEscape;
+    code = h < 0 || code < 0 ? BadEscape : code * 16 + h;
+  }
+  return code;
+}
+
 // Two hex digits reach at most 255, so two UTF-8 bytes are enough: E9 becomes C3 A9.
 void AppendCode(std::string& out, int code) {
   if (code < 0x80) {
@@ -48,16 +89,8 @@
 
 std::string HashEscape(std::string_view S) {
   std::string out;
-  out.reserve(S.size() + 16);
-  for (unsigned char c : S) {
-    if (NeedsEscape(c)) {
-      out += '#';
-      out += HexDigits[c >> 4];
-      out += HexDigits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(HashEscapedSize(S));
+  AppendEscaped(out, S);
   return out;
 }
 
@@ -72,8 +105,8 @@
 
 namespace {
 
-// HashUnescape; ABytes: an escape gives the byte it names.
-std::string Unescape(std::string_view S, bool ABytes) {
+// All readers that return text; ABytes: an escape gives the byte it names.
+std::string Unescape(std::string_view S, TMalformed ARule, bool ABytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
   const size_t n = S.size();
   std::string out;
@@ -85,45 +118,37 @@
       continue;
     }
     ++i;
-    int value = 0, digits = 0;
-    while (digits < 2 && i < n) {
-      const int h = HexDigitValue(static_cast<char>(p[i]));
-      if (h < 0) {
-        i += CharLen(p + i, n - i);  // the non-digit goes with the escape
-        break;
-      }
-      value = value * 16 + h;
-      ++digits;
-      ++i;
-    }
-    // "#4G" stops at one digit with the G consumed and gives a single blank, as does a "#" cut off
-    // by the end.
-    if (digits != 2) out += ' ';
-    else if (ABytes) out += static_cast<char>(value);
-    else AppendCode(out, value);
+    const int code = ReadEscape(p, n, i, ARule);
+    // "#4G" gives a single blank. So does an escape cut off by the end, but with TakesPlaces that
+    // one is dropped: "ab#4" gives "ab".
+    if (code == CutEscape && ARule == TMalformed::TakesPlaces) break;
+    if (code < 0) out += ' ';
+    else if (ABytes) out += static_cast<char>(code);
+    else AppendCode(out, code);
   }
   return out;
 }
 
 }  // namespace
 
-std::string HashUnescape(std::string_view S) { return Unescape(S, false); }
-
-std::string HashUnescapeBytes(std::string_view S) { return Unescape(S, true); }
+std::string HashUnescape(std::string_view S) {
+  return Unescape(S, TMalformed::TakesChar, false);
+}
+
+std::string HashUnescapeBytes(std::string_view S) {
+  return Unescape(S, TMalformed::TakesChar, true);
+}
 
 std::string HashEscapeBytes(std::string_view S) {
   std::string out;
   out.reserve(S.size() + 16);
-  // Well-formed stretches go through HashEscape and the one bad byte between them is written here;
+  // Well-formed stretches go through AppendEscaped, the one bad byte between them to AppendHex;
   // the search then starts anew after it. The bytes 61 FF 3B become "a#FF#3B".
   while (!S.empty()) {
     const std::size_t bad = FirstInvalidUtf8(S);
-    out += HashEscape(S.substr(0, bad));
+    AppendEscaped(out, S.substr(0, bad));
     if (bad == std::string_view::npos) break;
-    const auto c = static_cast<unsigned char>(S[bad]);
-    out += '#';
-    out += HexDigits[c >> 4];
-    out += HexDigits[c & 15];
+    AppendHex(out, static_cast<unsigned char>(S[bad]));
     S.remove_prefix(bad + 1);
   }
   return out;
@@ -131,34 +156,11 @@
 
 std::string HashUnescapeBuf(const char* Buf, int Len) {
   if (!Buf || Len <= 0) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(Buf);
-  const size_t n = static_cast<size_t>(Len);
-  std::string out;
-  out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] != '#') {
-      out += static_cast<char>(p[i++]);
-      continue;
-    }
-    const size_t first = i + 1;
-    if (first >= n) break;
-    // Both places after "#" are measured in characters, not bytes, so skipping a malformed escape
-    // does not split a well-formed UTF-8 sequence.
-    const size_t second = first + CharLen(p + first, n - first);
-    if (second >= n) break;
-    const size_t next = second + CharLen(p + second, n - second);
-    const int hi = second - first == 1 ? HexDigitValue(static_cast<char>(p[first])) : -1;
-    const int lo = next - second == 1 ? HexDigitValue(static_cast<char>(p[second])) : -1;
-    if (hi >= 0 && lo >= 0) AppendCode(out, hi * 16 + lo);
-    else out += ' ';
-    i = next;
-  }
-  return out;
+  return HashUnescapeBuf(std::string_view(Buf, static_cast<size_t>(Len)));
 }
 
 std::string HashUnescapeBuf(std::string_view S) {
-  return HashUnescapeBuf(S.data(), static_cast<int>(S.size()));
+  return Unescape(S, TMalformed::TakesPlaces, false);
 }
 
 int ReadEscapedItemA(const void* Buf, int Len, int& Pos, TBytes& Item) {
@@ -178,16 +180,12 @@
       put(c);
       continue;
     }
-    int value = 0, digits = 0;
-    while (digits < 2 && Pos < Len) {
-      // Pos moves before the test, so a ";" met here belongs to the escape and does not end the
-      // item: "#;b;" yields a blank and b.
-      const int h = HexDigitValue(static_cast<char>(p[Pos++]));
-      if (h < 0) break;  // the non-digit goes with the escape
-      value = value * 16 + h;
-      ++digits;
-    }
-    put(digits == 2 ? static_cast<std::uint8_t>(value) : ' ');
+    // A ";" met by ReadEscape belongs to the escape and does not end the item: "#;b;" yields a
+    // blank and b.
+    auto next = static_cast<size_t>(Pos);
+    const int code = ReadEscape(p, static_cast<size_t>(Len), next, TMalformed::TakesByte);
+    Pos = static_cast<int>(next);
+    put(code < 0 ? ' ' : static_cast<std::uint8_t>(code));
   }
   return static_cast<int>(count);
 }
@@ -212,9 +210,13 @@
   const int last = static_cast<int>(Items.size()) - 1;
   if (FromIndex < 0 || FromIndex > last) return {};
   if (ToIndex < 0 || ToIndex > last) ToIndex = last;
-  std::string out;
+  size_t size = 0;
+  for (int i = FromIndex; i <= ToIndex; ++i)
+    size += HashEscapedSize(Items[static_cast<size_t>(i)]) + 1;
+  std::string out;
+  out.reserve(size);
   for (int i = FromIndex; i <= ToIndex; ++i) {
-    out += HashEscape(Items[static_cast<size_t>(i)]);
+    AppendEscaped(out, Items[static_cast<size_t>(i)]);
     out += ';';
   }
   return out;
